In the series test on real clips, only the frames from the first ffmpeg call are compared with the whole-file reference. When Framepick falls back to a second call, nothing checks those frames, although the images then presumably come from them. The comparison also has a blind spot: an empty frame file passes if the reference frame is missing. When it does fail, it says only that two files differ. Check the frames of every call, reject anything that is not an 80x60 picture, and have a mismatch say how large it is and whether the frame belongs elsewhere in the series.

The test runs Framepick through a stand-in for ffmpeg that keeps the frames each call left in the temp folder, in a numbered folder per call. It then makes a reference series with the system ffmpeg and compares the two, image by image. The comparison loop builds its path from `"/ffmpeg.frames/1"`, so it reads the frames of the first call and no others.

That is enough when the seeked run is the only call. A case with `wholeFile` set is different: its seeked frames cannot all be proved, and Framepick is expected to decode the whole file in a second call. The stand-in keeps those frames too, in folder 2, but nothing opens them. The remaining check on such a case is whether `id_%02d.jpg` exists for the same images as the reference. A fallback that produced the right number of wrong pictures would pass.

The second weakness is in how the bytes are compared. `ReadFileBytes` returns an empty string for a file that is missing or unreadable, and the present check is a plain equality of two such strings. Suppose the seeked run leaves `thumb05.bmp` with zero bytes and the reference has no `thumb05.bmp`. The file exists, so the first branch is taken, both sides are empty, and the expectation holds. A broken frame is accepted as the right one.

The third problem is what a failure says. Today it names two paths and the word "differs". The likely mistakes in a seeked run are quite different from each other: it can pick the frame before or after the right one, or decode the right frame with slightly different values. Both the size of the difference and the position of the frame in the reference series help to tell them apart, and both can be had from bytes the test already holds.

I read each series into a `std::map` from frame number to bytes, holding only the files that exist. This keeps "not there" separate from "there but empty", which is the distinction the plain string comparison loses. `ReadSeries` serves the reference folder and, through `CallSeries`, the folder of any call, so both sides go through the same code.

The comparison becomes `IsWholeFrame`, which returns a `::testing::AssertionResult`. A `bool` would leave the explanation to be rebuilt at the place of the expectation, and expectations inside a helper would report the helper's line. With an assertion result, the expectation stays in the loop, next to the call and image numbers, and carries its own explanation.

Before it looks at the reference, the helper checks that the bytes start with `BM` and that the header gives 80x60. The width is at offset 18 and the height at offset 22, each a little-endian 32-bit number. BMP allows a negative height for rows stored from the top, so I take its absolute value. This check asks nothing new of Framepick: the reference is made with `-s 80x60`, so any frame equal to it already has that size. The zero-byte example now fails with a message that gives 0 bytes and an empty picture size. The size has to agree between both commands and the check, so it moves into `kFrameSize`.

If the sizes are right but the bytes are not equal, the message counts the differing bytes and gives the largest difference. It then names each frame of the reference series that equals the one in hand. For example, take two plain 80x60 frames of 14454 bytes, 54 of them header, whose shades are 10 and 12. If the second stands where the first belongs, the message is "14400 of 14454 bytes differ, by at most 2; it is frame 4 of the whole file's series". The old expectation would also fail here, but would report only the case, the image number and the two paths.

The loop now goes over every call and, within it, over every image. A frame that is there must equal the reference frame of the same number, whichever call left it. For the second call this should hold by construction: the reference is meant to be the very series that Framepick falls back to, so the same numbers should give the same bytes. Frames left over from the seeked run do not disturb this, because each of them already has to match the reference in the first call's check.

Missing frames need more care, because the present rule must not get weaker. Today a missing frame is tolerated only when `c.wholeFile` is set. The new condition is `c.wholeFile && (call == 1 || !whole.count(k + 2))`. A seeked-only case still fails on any missing frame, even if the reference lacks it too. In a whole-file case the first call may leave gaps as before, while the second may lack a frame only where the reference series lacks it as well. Consider image 2, whose frame is `thumb04.bmp`: if the reference has it and the second call does not, the old loop says nothing about that, and the new one reports the image as missing.

The existence check on the pictures keeps its meaning. `inWhole` now comes from the map instead of a second look at the disk, but both answer whether the reference file exists. `made` is still the number of images whose frame is in the reference, and the output expectation after it stays as it stands.

I considered comparing the finished JPEG pictures instead, since they are what a user sees. That would drag the image conversion into the test, and a lossy format makes exact equality dependent on the encoder. The kept BMP frames are the point where the seeked and the whole-file series can be compared exactly, so I stay there. I also leave the table of clips alone, because whether a new clip can be proved depends on how Framepick and ffmpeg treat it, and I would have to guess the expected value.

A comparison with this much logic deserves a test of its own, because on a healthy program its failure paths never run. A small test builds plain BMP frames in memory and needs neither ffmpeg nor a clip. It pins that an equal frame passes and that a shifted frame gives exactly the message above. It also pins three rejections: an empty frame when the reference entry is empty too, a frame with a number the series does not have, and a 40x60 picture even when the reference is the same 40x60 picture.

The comments need to follow. The opening comment now says that the frames of the whole-file run are checked as well, and the one on `wholeFile` mentions the second call. The new code needs a few standard headers for the map, the strings, the fixed-width integer and `std::abs` and `std::max`.

@@ -1,6 +1,6 @@
 // Framepick's ffmpeg series on a table of real clips: the frames of its seeked run are,
 // byte for byte, those of the series that decodes the whole file, and it decodes the whole
-// file where they cannot all be proved.
+// file where they cannot all be proved; the frames of that run are checked the same way.
 #include "FramepickRunner.h"
 #include "MediaFixtures.h"
 #include "StringList.h"
@@ -14,7 +14,12 @@
 #include <wx/filename.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +74,77 @@
     return RunFfmpeg(args, report);
 }
 
+const char kFrameSize[] = "80x60"; // of the frames in every series here
+
+// The frames of an ffmpeg image series that are there, by their numbers.
+using Series = std::map<int, std::string>;
+
+// Reads the frames 1 to last of the series in a folder.
+Series ReadSeries(const wxString& folder, int last)
+{
+    Series series;
+    for (int n = 1; n <= last; ++n) {
+        const wxString path = folder + wxString::Format("/thumb%02d.bmp", n);
+        if (wxFileExists(path))
+            series[n] = ReadFileBytes(path);
+    }
+    return series;
+}
+
+// The picture size in a BMP file's header, as "80x60"; empty when the bytes are no BMP file.
+wxString PictureSize(const std::string& bmp)
+{
+    if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0)
+        return wxString();
+    const auto number = [&bmp](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = 4; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bmp[at + i - 1]);
+        return static_cast<int>(value);
+    };
+    // A negative height marks rows that are stored from the top.
+    return wxString::Format("%dx%d", number(18), std::abs(number(22)));
+}
+
+// How far a frame is from the expected one.
+wxString Difference(const std::string& frame, const std::string& expected)
+{
+    const int size = static_cast<int>(frame.size());
+    if (frame.size() != expected.size())
+        return wxString::Format("%d bytes, not %d", size, static_cast<int>(expected.size()));
+    int differing = 0;
+    int most = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int apart = std::abs(static_cast<unsigned char>(frame[i]) -
+                                   static_cast<unsigned char>(expected[i]));
+        differing += apart > 0;
+        most = std::max(most, apart);
+    }
+    return wxString::Format("%d of %d bytes differ, by at most %d", differing, size, most);
+}
+
+// Whether a frame is a picture of the right size and equals frame n of the whole file's
+// series; if not, how far it is off and which frames of that series it equals instead.
+::testing::AssertionResult IsWholeFrame(const std::string& frame, const Series& whole, int n)
+{
+    const wxString size = PictureSize(frame);
+    if (size != kFrameSize)
+        return ::testing::AssertionFailure() << frame.size() << " bytes with the picture size \""
+                                             << size << "\", not " << kFrameSize;
+    const auto expected = whole.find(n);
+    if (expected != whole.end() && expected->second == frame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected == whole.end())
+        failure << "the whole file's series has no frame " << n;
+    else
+        failure << Difference(frame, expected->second);
+    for (const auto& other : whole)
+        if (other.second == frame)
+            failure << "; it is frame " << other.first << " of the whole file's series";
+    return failure;
+}
+
 // The real ffmpeg behind a stand-in that notes each call's arguments on one line of
 // "ffmpeg.log" and keeps the frames each call left in the temp folder in
 // "ffmpeg.frames/<call>/", before Framepick converts and deletes them.
@@ -85,7 +161,7 @@
     const char* clip;
     int duration;
     int count;
-    bool wholeFile; // the seeked frames cannot all be proved
+    bool wholeFile; // the seeked frames cannot all be proved: a second call follows
 };
 
 const Case kCases[] = {
@@ -103,6 +179,31 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.clip << " -d " << c.duration << " -c " << c.count;
+}
+
+// A BMP file, 60 rows high, with the same value in every byte of its pixels.
+std::string PlainFrame(char shade, int width = 80)
+{
+    std::string header(54, '\0');
+    header.replace(0, 2, "BM");
+    header[18] = static_cast<char>(width);
+    header[22] = 60;
+    return header + std::string(width * 60 * 3, shade);
+}
+
+TEST(FramepickFrameCheck, TellsWrongFramesFromTheRightOne)
+{
+    const Series whole = {{3, PlainFrame(10)}, {4, PlainFrame(12)}, {5, std::string()}};
+    EXPECT_TRUE(IsWholeFrame(PlainFrame(10), whole, 3));
+    const ::testing::AssertionResult shifted = IsWholeFrame(PlainFrame(12), whole, 3);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "14400 of 14454 bytes differ, by at most 2; "
+                 "it is frame 4 of the whole file's series");
+    EXPECT_FALSE(IsWholeFrame(std::string(), whole, 5)); // equal, but no picture
+    EXPECT_FALSE(IsWholeFrame(PlainFrame(10), whole, 6)); // past the end of the series
+    const Series narrow = {{3, PlainFrame(10, 40)}};
+    EXPECT_FALSE(IsWholeFrame(narrow.at(3), narrow, 3)); // equal, but of another size
 }
 
 class FramepickSeekedSeries : public ::testing::TestWithParam<Case> {
@@ -143,6 +244,12 @@
         ::chmod(wrapper.fn_str(), 0755);
     }
 
+    // The frames 1 to last that a call of ffmpeg, counted from 1, left in the temp folder.
+    Series CallSeries(int call, int last) const
+    {
+        return ReadSeries(cores + wxString::Format("/ffmpeg.frames/%d", call), last);
+    }
+
     // The argument lines of each call of ffmpeg so far.
     wxArrayString Calls() const
     {
@@ -172,7 +279,7 @@
     run.home = home;
     FramepickResult r = RunFramepick(
         run, Strings({"-m", "10", "-d", wxString::Format("%d", c.duration), "-c",
-                      wxString::Format("%d", c.count), "-s", "80x60", "-o", output, "-i", "id",
+                      wxString::Format("%d", c.count), "-s", kFrameSize, "-o", output, "-i", "id",
                       clip}));
     ASSERT_EQ(r.code, 0) << what << "\n" << r.err;
     const wxArrayString calls = Calls();
@@ -184,24 +291,32 @@
 
     ASSERT_TRUE(RunFfmpeg(
         Strings({"-i", clip, "-vframes", wxString::Format("%d", c.count + 2), "-f", "image2", "-r",
-                 wxString::FromCDouble(c.count / double(c.duration), 6), "-s", "80x60",
+                 wxString::FromCDouble(c.count / double(c.duration), 6), "-s", kFrameSize,
                  reference + "/thumb%02d.bmp"}),
         &report))
         << what << ": " << report;
+    const Series whole = ReadSeries(reference, c.count + 2);
+    const int callCount = static_cast<int>(calls.size());
+    for (int call = 1; call <= callCount; ++call) {
+        const Series left = CallSeries(call, c.count + 2);
+        for (int k = 1; k <= c.count; ++k) {
+            const wxString image = wxString::Format("%s, call %d, image %d", what, call, k);
+            const auto frame = left.find(k + 2);
+            // A frame that is there is the right one, even where others are missing. Where
+            // the whole file is decoded, the seeked run may lack any frame, and the second
+            // call those that the whole file's series lacks too.
+            if (frame != left.end()) {
+                EXPECT_TRUE(IsWholeFrame(frame->second, whole, k + 2)) << image;
+            } else {
+                EXPECT_TRUE(c.wholeFile && (call == 1 || !whole.count(k + 2)))
+                    << image << " missing";
+            }
+        }
+    }
     int made = 0;
     for (int k = 1; k <= c.count; ++k) {
-        const wxString frame = wxString::Format("/thumb%02d.bmp", k + 2);
-        const wxString seeked = cores + "/ffmpeg.frames/1" + frame;
-        const bool inWhole = wxFileExists(reference + frame);
+        const bool inWhole = whole.count(k + 2) > 0;
         made += inWhole;
-        // A seeked frame that is there is the right one, even where others are missing.
-        if (wxFileExists(seeked)) {
-            EXPECT_TRUE(ReadFileBytes(seeked) == ReadFileBytes(reference + frame))
-                << what << ", image " << k << ": " << seeked << " differs from " << reference
-                << frame;
-        } else {
-            EXPECT_TRUE(c.wholeFile) << what << ", image " << k << " missing";
-        }
         EXPECT_EQ(wxFileExists(output + wxString::Format("/id_%02d.jpg", k)), inWhole)
             << what << ", image " << k;
     }
